The alternate-row colour tests have no base colour in which a single channel can still brighten while the others are already at their limit. Cover that situation on a true colour display and on a coarse one, so that a mistake about one channel cannot pass unnoticed.

The cases around the white and black bases deal with colours in which no channel can move, and HugeLevel and NegativeLevel use bases in which red and green both move. LevelZero moves all three channels. In the stuck-display test the base is {100, 0, 200}, so red and blue can both rise. The untested middle ground is a base where exactly one channel still has room. The header promises that the walk goes on while the display shows the base colour and some channel can still change, so one channel has to be enough.

This matters because the neighbouring cases would tolerate a partial mistake. If the comparison with the base overlooked blue, HugeLevel would still pass, since {212, 208, 0} becomes {255, 255, 0} through red and green. If the check for settled channels overlooked blue, the stuck display would still be asked more than once, because red starts at 100. I therefore want blue to be the only channel that can decide the result.

On a true colour display, {255, 0, 100} at level 3 gives {255, 0, 103}: red is clamped, green stays 0, and 100 * 1.03 is 103. That fits the existing table as one more row. The coarse display needs its own test, because there the walk has to continue after red has reached 255. I choose {248, 0, 200} with channels cut to multiples of 8. The first question is {255, 0, 206}, which is shown as the base. The second is {255, 0, 210}, since 200 * 1.03 * 1.02 is 210.12, and it is shown as {248, 0, 208}. Checking both recorded questions proves that the walk continues on blue alone, which the final colour by itself would show less directly.

The opposite edge belongs in the same test. With {248, 0, 248}, red and blue both go to 255 in the first step, and this display shows 255 as 248, so no distinct colour exists and the base must come back. I check only the result there, because the number of questions asked on the way to giving up is not something the header promises. The display model stays a local lambda that records into a local vector, which keeps the questions of this test separate from those of any other.

@@ -52,6 +52,8 @@
         ColourCase{"LevelZero", {212, 208, 200}, 0, {216, 212, 204}},
         ColourCase{"WhiteHasNoBrighterColour", {255, 255, 255}, 3, {255, 255, 255}},
         ColourCase{"BlackHasNoBrighterColour", {0, 0, 0}, 3, {0, 0, 0}},
+        // 255 and 0 stay as they are, 100 * 1.03 = 103: one changed channel is enough.
+        ColourCase{"OneChannelCanChange", {255, 0, 100}, 3, {255, 0, 103}},
         // Levels from the settings may be anywhere; the walk still ends.
         ColourCase{"HugeLevel", {212, 208, 0}, INT_MAX, {255, 255, 0}},
         ColourCase{"NegativeLevel", {212, 208, 200}, -500, {0, 0, 0}}),
@@ -73,6 +75,24 @@
     // The walk carries unrounded values between steps. 208 * 1.01 * 1.02 * 1.02 = 218.57 gives
     // 219, while rounding at each step would go 210, 214, 218.
     EXPECT_EQ(asked[2], (Rgb{219, 219, 210}));
+}
+
+TEST(AlternateRowColourDisplayTest, OneChannelKeepsTheWalkGoing) {
+    // With 5-bit channels 248 is the highest value shown, so only blue can make a difference.
+    std::vector<Rgb> asked;
+    const auto coarse = [&asked](const Rgb& c) {
+        asked.push_back(c);
+        return Rgb{c.red & ~7, c.green & ~7, c.blue & ~7};
+    };
+    const Rgb base{248, 0, 200};
+    // 3%: blue 206, shown as 200; 2% more: 210.12 -> 210, shown as 208.
+    EXPECT_EQ(alternateRowColour(base, 3, coarse), (Rgb{248, 0, 208}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (Rgb{255, 0, 206}));
+    EXPECT_EQ(asked[1], (Rgb{255, 0, 210}));
+    // With blue at 248 too, even 255 is shown as the base.
+    const Rgb brightest{248, 0, 248};
+    EXPECT_EQ(alternateRowColour(brightest, 3, coarse), brightest);
 }
 
 TEST(AlternateRowColourDisplayTest, AnUnshowableColourEndsWhenChannelsAreSettled) {
